The code that parks and takes back held sales is harder to follow than its job requires. Parking and taking each carry a success flag, a separate reason text and a result variable declared outside the transaction. Each early exit has to keep these consistent by hand. The listing also repeats its piece and total bookkeeping for scale-label lines and plain lines. Please simplify this so that failure reporting for both transactions follows one rule and the listing adds up a line in one place. Results, message texts, stored records and the order of work must stay exactly as they are.

ParkBasket and TakeHeldSale have the same skeleton. Each declares its result outside the transaction, sets a QString named `why` to a general message, and passes RunInTransaction a lambda that answers a bool. When that bool comes back false, the function returns Fail(why). The lambda therefore reports through two channels: the bool says that something went wrong, and `why` says what it was.

The weakness is that nothing ties the two channels together. A specific refusal needs an assignment to `why` followed by `return false`, while a database failure needs a bare `return false` that deliberately leaves `why` alone. To see which message a given exit produces, I have to trace back to the last assignment. The code works today, but a new refusal that forgets the assignment would silently report the general message.

The file already uses a type for this purpose: Result holds either a value or a Failure with its reason. If the work inside the transaction answers a Result, each exit states its own reason at the point where it returns, and the value travels the same way. Neither `number` nor `entries` then needs to be declared outside the lambda, and `why` disappears.

I put the common skeleton into one local function template, InOneTransaction. It takes the store, the general failure `trouble` and the work, and its return type is whatever the work returns. That makes it fit both Result<int> for parking and Result<std::vector<BasketEntry>> for taking. It stays in the unnamed namespace because these two functions are its only users, and neither public signature changes.

There are three ways for the transaction to be unsuccessful, and the helper has to tell them apart. If the transaction ends before the work has run, `answer` still holds `trouble`, because that is its initial value. If the work answers a failure, that failure is returned as it stands. If the work succeeds but RunInTransaction still returns false, probably because the commit fails, the helper returns `trouble` instead of a value that was never stored. In that last case the present code also reports the general message, since `why` is untouched.

Database failures inside the work need some care. NextHeldSaleNumber gives a failure with its own reason, but the present ParkBasket discards that reason and reports 挂单未能写入数据库。 instead. Passing the inner error on would look natural with Result, yet it would change the text that the cashier sees. So the new lambda returns `trouble` for a failed slot lookup and for a failed Append. TakeHeldSale does the same for a failed FindEvery and a failed Delete.

Take the case where all nine slots are in use. Today `*free` is empty, `why` becomes 已有9张挂单，请先取单。, the lambda returns false and the function returns Fail(why). In the new form the lambda returns that Failure directly, RunInTransaction receives false from answer.Ok(), and the helper hands the same failure back. If an Append fails instead, both forms give 挂单未能写入数据库。.

In TakeHeldSale the order inside the loop matters, so I keep it. Each line is deleted before its entry is rebuilt, which means that a failed Delete takes precedence over an unreadable price on the same line. Rebuilding all the entries first and deleting afterwards would be tidier, but a sale with both troubles could then report a different message. The two specific refusals also keep their separate wording, because one carries the reason from the label and the other names the goods and the price text.

The running `total` in that loop stays as well. It covers only the plain lines and exists only to refuse a sum that goes beyond an amount. Folding label lines into it would make the code more uniform, but it would also change what is refused. That is a change of behaviour, and this task does not ask for one.

The listing has a smaller duplication. The visitor in ListHeldSales branches on IsParkedLabel, and each branch updates `sale.pieces`, updates `sale.total` and returns true. Only two things really differ: how many pieces the line counts for, and where its amount comes from. I move the choice of amount into ParkedAmount, which uses ParkedLabelAmount for a label and the subtotal from EntryOfLine for a plain line. The visitor is left with one update of each field.

For a plain line with quantity "3" and price "1.50", the present code adds 3 pieces and a subtotal of 4.5. The new code adds 3 through the conditional expression and gets the same 4.5 from ParkedAmount. A line whose quantity is "0.524" is a label, so it adds one piece in both forms and takes the amount read from its code. Where a price or code gives no amount, ParkedAmount answers std::nullopt, and the sale's total becomes nothing exactly as before.

Parking also builds its record inline, as a long braced list in the middle of the Append condition. I move it to LineOfEntry, just above EntryOfLine, so that writing a parked line and reading it back stand next to each other. The fields and their order are the same, including the choice of the label's code over the barcode. That choice keeps its comment, because taking the sale back depends on it.

I considered having InOneTransaction take a plain message and a callback that answers a Status. That would have left `number` and `entries` as captured variables filled in from inside, which is half of the awkwardness I want to remove. Merging the plain and label rebuilding into one function is also possible, but their refusals differ and only plain lines feed `total`, so the merged function would need extra outputs. The explicit branch in the loop is clearer.

The existing tests pin the outcomes that matter here: the nine-slot refusal, the empty basket, and the general messages when the store cannot write or take. They should hold without modification, since no text, signature or stored field changes. The case most worth pinning beyond those is a take that fails on a later line after an earlier one was deleted. It should report that line's reason and leave the whole sale parked, which depends on the helper returning false to RunInTransaction whenever the work answers a failure.

@@ -16,6 +16,30 @@
 
 namespace varnhold {
 namespace {
+
+// Runs `work` inside one transaction of the store and gives back its answer. A failure it
+// answers ends the transaction without success and is the reason reported; when the transaction
+// itself does not go through, the reason is `trouble`.
+template <class Work>
+auto InOneTransaction(StoreDatabase& store, const Failure& trouble, Work&& work)
+    -> decltype(work()) {
+    // Stands when the transaction ends before `work` has run.
+    decltype(work()) answer = trouble;
+    const bool stored = store.RunInTransaction([&] {
+        answer = work();
+        return answer.Ok();
+    });
+    // Work that went well in a transaction that did not is not stored.
+    if (!stored && answer) return trouble;
+    return answer;
+}
+
+// The line an entry is parked as under slot `number`. A label line stores its code in 条码, so
+// taking it back can decode the label again.
+HeldSaleLine LineOfEntry(const BasketEntry& e, int number, DateTime time) {
+    return {0, ToText(number), DateTimeText(time), e.label ? e.label->code : e.barcode,
+            e.name, e.unit, e.spec, e.UnitPriceText(), e.QuantityText()};
+}
 
 // Nothing when the parked price is no price the counter sells at; a parked price was kept as
 // the cell showed it, so it shows the same way again.
@@ -41,6 +65,15 @@
         LabelOfCode(line.barcode, **decoded, ReadStoredPrice(line.unitPrice), line.name);
     if (!label) return std::nullopt;
     return label->amount;
+}
+
+// The amount a parked line, plain or label, adds to its sale's total; nothing when its price or
+// its code gives none.
+std::optional<Money> ParkedAmount(const HeldSaleLine& line, const std::vector<ScaleRule>& rules) {
+    if (IsParkedLabel(line)) return ParkedLabelAmount(line, rules);
+    const std::optional<BasketEntry> entry = EntryOfLine(line);
+    if (!entry) return std::nullopt;
+    return entry->Subtotal();
 }
 
 // The entry of a parked label, its goods found again by the label's goods code.
@@ -75,15 +108,9 @@
         // A new sale takes the time of its first line.
         if (fresh) sales.push_back({number, line.time, 0, Money()});
         HeldSale& sale = sales[at->second];
-        if (IsParkedLabel(line)) {
-            // A label counts as one piece whatever its weight; a plain line adds its quantity.
-            ++sale.pieces;
-            sale.total += ParkedLabelAmount(line, rules);
-            return true;
-        }
-        const std::optional<BasketEntry> entry = EntryOfLine(line);
-        sale.pieces += ToInt(line.quantity);
-        sale.total += entry ? std::optional<Money>(entry->Subtotal()) : std::nullopt;
+        // A label counts as one piece whatever its weight; a plain line adds its quantity.
+        sale.pieces += IsParkedLabel(line) ? 1 : ToInt(line.quantity);
+        sale.total += ParkedAmount(line, rules);
         return true;
     });
     if (!read) return read.Error();
@@ -107,60 +134,47 @@
 Result<int> ParkBasket(StoreDatabase& store, const Basket& basket, DateTime time) {
     // An empty basket is refused before the store is touched.
     if (basket.EntryCount() == 0) return Fail(QStringLiteral("没有可挂起的商品。"));
-    int number = 0;
-    QString why = QStringLiteral("挂单未能写入数据库。");
-    // Choosing the slot and writing its lines share one transaction; returning false ends it
-    // without success, and `why` holds the reason reported.
-    const bool stored = store.RunInTransaction([&] {
+    const Failure trouble = Fail(QStringLiteral("挂单未能写入数据库。"));
+    // Choosing the slot and writing its lines share one transaction.
+    return InOneTransaction(store, trouble, [&]() -> Result<int> {
         const Result<std::optional<int>> free = NextHeldSaleNumber(store);
-        // A database failure keeps the general message already in `why`.
-        if (!free) return false;
+        // A database failure is reported in the general words of `trouble`, not in its own.
+        if (!free) return trouble;
         if (!*free) {
-            why = QStringLiteral("已有%1张挂单，请先取单。").arg(kHeldSaleSlots);
-            return false;
+            return Fail(QStringLiteral("已有%1张挂单，请先取单。").arg(kHeldSaleSlots));
         }
-        number = **free;
+        const int number = **free;
         HeldSaleTable table(store);
         for (int i = 0; i < basket.EntryCount(); ++i) {
-            const BasketEntry& e = basket.Entry(i);
-            // A label line stores its code in 条码, so taking it back can decode the label again.
-            if (!table.Append({0, ToText(number), DateTimeText(time),
-                               e.label ? e.label->code : e.barcode, e.name, e.unit, e.spec,
-                               e.UnitPriceText(), e.QuantityText()})) {
-                return false;
-            }
+            if (!table.Append(LineOfEntry(basket.Entry(i), number, time))) return trouble;
         }
-        return true;
+        return number;
     });
-    if (!stored) return Fail(why);
-    return number;
 }
 
 Result<std::vector<BasketEntry>> TakeHeldSale(StoreDatabase& store, int number,
                                               const std::vector<ScaleRule>& rules) {
-    std::vector<BasketEntry> entries;
-    QString why = QStringLiteral("挂单未能从数据库取出。");
-    const bool taken = store.RunInTransaction([&] {
+    const Failure trouble = Fail(QStringLiteral("挂单未能从数据库取出。"));
+    return InOneTransaction(store, trouble, [&]() -> Result<std::vector<BasketEntry>> {
         HeldSaleTable table(store);
         const Result<std::vector<HeldSaleLine>> lines =
             table.FindEvery({{&HeldSaleLine::number, ToText(number)}});
-        if (!lines) return false;
-        if (lines->empty()) {
-            why = QStringLiteral("没有%1号挂单。").arg(number);
-            return false;
-        }
+        if (!lines) return trouble;
+        if (lines->empty()) return Fail(QStringLiteral("没有%1号挂单。").arg(number));
+        std::vector<BasketEntry> entries;
         // The running sum only checks that the plain lines' subtotals stay within an amount; it is
         // never returned.
         std::optional<Money> total = Money();
         for (const HeldSaleLine& line : *lines) {
-            // A failure on a later line returns false from the transaction, and `why` names the
-            // cause.
-            if (!table.Delete(line.rowId)) return false;
+            // A failure on a later line ends the whole transaction without success, the deletes
+            // before it included.
+            if (!table.Delete(line.rowId)) return trouble;
             if (IsParkedLabel(line)) {
                 Result<BasketEntry> label = ParkedLabelEntry(store, line, rules);
                 if (!label) {
-                    why = QStringLiteral("%1号挂单未能取回：%2。").arg(number).arg(label.Reason());
-                    return false;
+                    return Fail(QStringLiteral("%1号挂单未能取回：%2。")
+                                    .arg(number)
+                                    .arg(label.Reason()));
                 }
                 entries.push_back(std::move(label).Value());
                 continue;
@@ -170,17 +184,14 @@
             // A price text that no longer reads, or a sum that goes beyond an amount, stops the
             // take with the item's name and price text.
             if (!entry || !total) {
-                why = QStringLiteral("%1号挂单中商品“%2”的售价无效：%3。")
-                          .arg(number)
-                          .arg(line.name, line.unitPrice);
-                return false;
+                return Fail(QStringLiteral("%1号挂单中商品“%2”的售价无效：%3。")
+                                .arg(number)
+                                .arg(line.name, line.unitPrice));
             }
             entries.push_back(*entry);
         }
-        return true;
+        return entries;
     });
-    if (!taken) return Fail(why);
-    return entries;
 }
 
 }  // namespace varnhold
